The op token parser does its own integer arithmetic. The hex and decimal readers each carry a digit loop with a separate overflow check, and both checks need careful proof. The rules for a single key=value parameter are also written out in the middle of the loop that walks the parameter list. Please rework this so that standard library code does the digit conversion and range checking, and so that reading one parameter stands apart from walking the list. Tokens accepted today must give the same result, and tokens refused today must stay refused.

The integer readers are the part of this parser that is hardest to trust by reading. parse_hex64 accumulates nibbles and tests the top four bits of value before each shift. parse_int64 accumulates an unsigned magnitude against a limit that depends on the sign, and then negates it in unsigned arithmetic to reach the int64 minimum. Both look correct to me, but each needs several lines of comment to say why. That is a high price for converting digits, which the standard library already does.

The two loops also solve the same problem in different ways. One shifts and looks at bits that would be lost, while the other divides the remaining room by 10. Anyone who changes one of them learns nothing that helps with the other. They rest on is_digit and hex_digit, which exist to classify characters for these loops. If the conversion goes to std::from_chars, both helpers lose their purpose and the two range arguments disappear with them.

I choose std::from_chars over std::stoll or std::strtoull because its grammar is close to the strict one here. It skips no whitespace, ignores the locale, accepts no 0x prefix and reports failure through an error code. The strto family skips leading whitespace and needs a terminated string, and std::stoll throws as well. Both integer readers are noexcept and take a string_view, so those functions would require a copy and extra checks.

What from_chars does not do is insist on reading everything. It stops at the first character that does not belong to the number and still reports success. A shared template, parse_whole, therefore compares the returned pointer with the end of the text as well as checking the error code. Empty text comes back as an invalid argument, so the explicit empty test in each reader is no longer needed. The template takes the base as an argument, and the target type sets the range.

Signs are where an easy conversion would go wrong. The present readers both allow one leading plus, which from_chars does not accept, so each reader has to keep stripping it. For the unsigned hex type from_chars refuses a minus, which matches what hex_digit does today by returning -1 for it. For int64 it accepts a minus, which is wanted for a plain negative number but not directly after a plus.

The text "+-5" shows the trap. Today parse_int64 takes the plus as the sign, removes it, and then meets the minus in the digit loop, where is_digit fails and the result is nullopt. If I only stripped the plus and passed "-5" on, from_chars would return -5 and the parser would accept a token it now refuses. So the new parse_int64 looks at the next character after removing a plus and returns nullopt if it is a minus. The text "++5" needs no such care, because from_chars refuses the second plus.

The boundary at the int64 minimum is worth working through. For "-9223372036854775808" the present code has a limit of 2^63. Before the last digit magnitude is 922337203685477580, which equals (limit - 8) / 10, so the digit is taken and the negation gives the minimum. With a last digit of 9 the quotient falls to 922337203685477579 and the text is refused. Under the new lines from_chars returns the minimum for the first text and an out-of-range error for the second, so both outcomes stay as they are.

The hex boundary works out the same way. For "1" followed by sixteen zeros, the first sixteen characters bring value to 2^60, so value >> 60 is 1 when the seventeenth arrives and the result is nullopt. Under the new lines the number is 2^64, which does not fit std::uint64_t, and from_chars reports it as out of range. Sixteen digits of f still fit, and leading zeros do not use up any of the range. I keep that remark next to the call, since someone reading the function may wonder whether there is a limit on length.

A text such as "12g" exercises the other check. The present loop reaches g, gets -1 from hex_digit and returns nullopt. from_chars on its own would yield 0x12 with no error and leave its pointer at g. Since that pointer is not the end of the text, parse_whole returns nullopt. Without the comparison, trailing junk would be silently dropped, so this is the condition in the new template that most needs a test.

The second half of the work is the parameter loop. Its body currently finds the separators, cuts out a piece, splits that piece at the first equals sign, parses the value, unescapes the key and stores the entry. Moving everything about a single piece into parse_entry leaves the loop with finding semicolons and collecting entries in order. The comment about raw equals signs moves with the code it explains. I stop at that boundary, because extracting the whole loop would shift more code without making the rule for one parameter any clearer.

Consider the parameter text "a=i1;" in that loop. The first piece is "a=i1". The semicolon at index 4 then sets start to 5, which is the length of the text, so the second piece is empty. Today the empty piece has no equals sign and the whole parse returns nullopt. With parse_entry the same test returns nullopt for the piece and the loop passes that on, so a trailing semicolon is still an error. The order of the entries, duplicates included, does not change because they are still appended as they are read.

The change needs two more standard headers: <charconv> for from_chars and <system_error> for std::errc. <cstdint> stays because the fixed-width types are still in use. The public entry point keeps its signature, and the Python conversion code that calls it should notice nothing. parse_entry can still allocate while unescaping, so I leave noexcept off it. The numeric template allocates nothing and keeps it.

Tests should pin down the edges where from_chars and the present loops could differ. For decimals these are both int64 limits, one step past each of them, a lone sign, "+5", "+-5" and "++5". For hex they are upper and lower case, extra leading zeros, the seventeen-character overflow, a minus, a 0x prefix and trailing junk. For parameters I would check a raw equals sign inside a string value, a piece with no equals sign, and a trailing semicolon. Some of these may already be covered, which still has to be checked.

@@ -8,8 +8,10 @@
 #include "op_token.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,54 +20,35 @@
 namespace corvane {
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-int hex_digit(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole of text as one integer in the given base. from_chars takes no whitespace, no "0x"
+// and no "+", and takes a "-" only when T is signed. Empty text and a value outside T's range
+// come back as errors, but a foreign character only stops the scan, so the stop is compared
+// with the end as well.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base) noexcept {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // An optional "+", then one or more hex digits of either case; must fit in 64 bits.
 std::optional<std::uint64_t> parse_hex64(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int d = hex_digit(c);
-        // The top nibble is checked before the shift, so a digit that would push bits out is
-        // rejected instead of lost. Leading zeros keep value at 0 and pass, so "1" followed by
-        // sixteen zeros fails but sixteen digits fit.
-        if (d < 0 || (value >> 60) != 0) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint64_t>(d);
-    }
-    return value;
+    // The type is unsigned, so from_chars refuses a "-". Leading zeros use up none of the 64
+    // bits: "1" followed by sixteen zeros fails, but sixteen digits fit after any number of zeros.
+    return parse_whole<std::uint64_t>(text, 16);
 }
 
 // An optional "+" or "-", then one or more decimal digits; within the int64 range.
 std::optional<std::int64_t> parse_int64(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars reads a "-" itself, so a second sign, as in "+-5", has to be refused here.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulate the magnitude; its limit is 2^63 for negatives, 2^63 - 1 otherwise.
-    const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        auto d = static_cast<std::uint64_t>(c - '0');
-        // The check runs before the multiply, so magnitude never passes limit: magnitude * 10 + d
-        // <= limit holds exactly when magnitude <= (limit - d) / 10 in integer division.
-        if (magnitude > (limit - d) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
-    // Negating in unsigned arithmetic lets a magnitude of 2^63 become the int64 minimum without
-    // signed overflow.
-    if (negative) return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    return parse_whole<std::int64_t>(text, 10);
 }
 
 std::optional<ParamValue> parse_value(std::string_view text) {
@@ -89,6 +72,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// One "key=value" piece of the parameter list. The first = splits key from value, so a key cannot
+// hold a raw = but a value can. An empty piece, for example from a trailing ";", has no = and is
+// refused.
+std::optional<ParamMap::Entry> parse_entry(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::optional<ParamValue> value = parse_value(piece.substr(eq + 1));
+    if (!value) return std::nullopt;
+    return ParamMap::Entry(unescape_token(piece.substr(0, eq)), std::move(*value));
 }
 
 std::optional<ParsedOpToken> parse(std::string_view text) {
@@ -116,14 +110,10 @@
             const std::size_t semi = rest.find(';', start);
             const std::string_view piece = rest.substr(
                 start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-            // The first = splits key from value, so a key cannot hold a raw = but a value can. An
-            // empty piece, for example from a trailing ";", has no = and fails the parse.
-            const std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) return std::nullopt;
-            std::optional<ParamValue> value = parse_value(piece.substr(eq + 1));
-            if (!value) return std::nullopt;
+            std::optional<ParamMap::Entry> entry = parse_entry(piece);
+            if (!entry) return std::nullopt;
             // Entries, duplicate keys included, go to ParamMap in the order they were written.
-            entries.emplace_back(unescape_token(piece.substr(0, eq)), std::move(*value));
+            entries.push_back(std::move(*entry));
             if (semi == std::string_view::npos) break;
             start = semi + 1;
         }
